Once the main window is on screen, some problems with the data folder's files go unnoticed. A preset list that cannot be restored, an unreadable relation list or a bad user function is only added to the start-up reports, which have already been shown by then. In Cartesian mode an empty Carttyp.txt also leaves the relation box with nothing to choose and gives no explanation.

Please show such problems when they are met after the window has appeared, without repeating a message already given. When Carttyp.txt is empty, offer the shipped relations, say so, and leave the user's file alone.

LoadPresetList, SetRelationItems and LoadUserFunctions each create a RequiredFiles object, read through it and copy its Reports() into startupReports_. That suits window creation, where ReportStartupProblems loops over the vector and calls ShowError for each entry. It does not suit anything that runs later, because a report appended after that loop has run is never displayed.

These functions do run later. A mode switch calls LoadPresetList and SetUpMode again, and the administration code calls LoadPresetList and SetRelationItems. WindowShown itself calls SetUpMode, and SetUpMode probably reaches SetRelationItems. On all of these paths a problem ends up in a vector that only StartupReports() still exposes.

The second weakness is in SetRelationItems. In Cartesian mode without parametric it adds the non-empty lines of Carttyp.txt and then selects min(index, count() - 1). RequiredFiles supplies defaults for a missing or unreadable file, but a file that exists, can be read and holds only empty lines is not a problem for it. The box then stays empty, and the user is told nothing.

Take an empty Carttyp.txt with the previous index at 0. Today no item is added, count() - 1 is -1, and min(0, -1) selects nothing. With the change, the file's lines come back empty, TemplateLines supplies the shipped ones, and index 0 selects the first of them. One report names the path of the file and says that the standard list is in use.

Now take a switch to a mode whose preset file is missing, in a data folder that cannot be written. Today the shipped lines fill formulaBox_, while the report that RequiredFiles probably makes about the failed write goes into startupReports_ unseen. With the change, the box is filled in the same way and ShowError then displays that report. A second switch to the same mode produces the same text, finds it in startupReports_ and stays quiet.

The obvious small fix is to replace push_back with ShowError in the three functions. That would be wrong during creation, where reports have to wait for ReportStartupProblems. It would also nag afterwards: WindowShown sets the mode up again right after creation, so one unreadable Carttyp.txt would be announced twice before the user has done anything, and again on later switches back to Cartesian mode.

I therefore put the rule in one file-local class, DataFolderStep, which wraps RequiredFiles and collects the problems of a single step. Its Finish has two cases. Without a host it appends the problems to the window's list unchanged, which is what creation does now. With a host it skips texts already in the list, records the new ones and shows them. TMainForm is a GraphHost, so passing this, or nullptr, is enough, and the class declaration of the window needs no new member.

The switch between the two cases is shown_, which is already set when WindowShown runs. A problem met after creation but before the first show is therefore still only recorded, as it is today. I accept that, because no window is on screen in that interval and guessing at another marker for the end of creation would be fragile.

The moment of display matters as well, because a message box runs its own event loop. Reporting from inside the read would open the box while relationBox_ is cleared and not yet refilled. For this reason a step calls Finish only after its control has its new contents. Finish also records the texts before showing them and loops over its own local vector, so a nested step that adds to startupReports_ cannot invalidate the iteration.

The order of the creation reports has to survive. ReadSettingsFile first takes what RequiredFiles reports about sett.dat, then adds the damage report with its path, and then calls LoadPresetList, which may add reports of its own. The settings step must therefore finish before that call. The damage text stays the same: the report, a blank line and the path.

I leave the early return in LoadPresetList alone. When an existing list cannot be read, it calls ShowError directly and keeps the box as it was, on every call. Since LoadPresetList is a public command, a user who runs it again should get the answer again, so that path does not go through the check for repeated texts. At that point the step has read nothing, so returning without Finish loses nothing.

The password and toolbar reads move to the same class, so the five-line pattern exists once. Their results do not change, since they run during creation. The alias read in WindowShown moves too. It already shows its problems at once. The differences are that they are now recorded in startupReports_ and that a text already given during creation is not shown a second time.

SetRelationItems becomes simpler when it first decides on the list and then fills the box. Implicit mode now passes through the final setCurrentIndex with an empty list, where min(index, -1) is -1. On an empty combo box that has no effect, so the early return can go. If the template lacks Carttyp.txt too, there is nothing to fall back on, so the box stays empty and no claim about a standard list is made.

Tests should pin down both halves with a recording MessageBoxes. With an empty Carttyp.txt, the relation box should hold the shipped lines, the file should still be empty, and exactly one message about it should appear across creation, first show and a switch to polar and back. With the window shown and a file made unreadable afterwards, a switch that reads it should produce one message, and repeating the switch should produce no further one. A damaged sett.dat should still give the same text and position in StartupReports().

@@ -11,6 +11,12 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/password_record.h"
 #include "expr/encoding.h"
@@ -35,6 +41,8 @@
 // password, toolbar and settings files in that order, each through RequiredFiles with a serialized
 // default, so the toolbars exist before the settings are applied and graph_ exists before its
 // settings are stored. Problems are gathered in startupReports_ and shown together at the end.
+// Some of these steps run again later, on a mode switch for example; with the window on screen
+// they show a new problem themselves (DataFolderStep).
 // showEvent runs WindowShown only on the first show, and FinishStartup, guarded by
 // startupFinished_, defers the example data sets and the desktop registration.
 static void InitDataSetResources() { Q_INIT_RESOURCE(data_template); }
@@ -52,6 +60,80 @@
     if (c & 0x80000000u) return QApplication::palette().color(QPalette::Window);  // system colour
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
 }
+
+// One step of reading the data folder. The step reads through Record, Lines and Choices, adds the
+// problems it finds itself with Add, and calls Finish when the controls it fills hold their new
+// contents: a message box runs its own event loop, with the window visible behind it.
+class DataFolderStep {
+public:
+    // `reports` is the window's list of problems. `screen` shows messages; null while the window
+    // has not been shown yet, when the problems wait in the list for ReportStartupProblems.
+    DataFolderStep(const Folders& folders, const QString& templateFolder,
+                   std::vector<std::string>& reports, GraphHost* screen)
+        : files_(folders.DataFolder, templateFolder), reports_(reports), screen_(screen) {}
+
+    // A record file; `defaults` is the serialized default record.
+    template <typename Bytes>
+    std::vector<uint8_t> Record(const std::string& name, const Bytes& defaults) {
+        auto record = files_.Record(name, {defaults.begin(), defaults.end()});
+        TakeFileReports();
+        return record;
+    }
+
+    std::vector<std::string> Lines(const std::string& name) {
+        auto lines = files_.Lines(name);
+        TakeFileReports();
+        return lines;
+    }
+
+    // The non-empty lines of a list the user has to choose from. When the file has none, the
+    // shipped list serves instead and the file is reported, but left as it is.
+    std::vector<std::string> Choices(const std::string& name) {
+        auto lines = Lines(name);
+        std::erase(lines, std::string());
+        if (!lines.empty()) return lines;
+        lines = files_.TemplateLines(name);
+        std::erase(lines, std::string());
+        if (!lines.empty()) AddWithPath("This list is empty. The standard list is used instead.", name);
+        return lines;
+    }
+
+    void Add(const std::string& problem) { found_.push_back(problem); }
+    // The report ends with the file's path, so the file can be found.
+    void AddWithPath(const std::string& problem, const std::string& name) {
+        Add(problem + "\n\n" + files_.PathOf(name).toStdString());
+    }
+
+    // Passes the step's problems on, in the order they were met.
+    void Finish() {
+        const std::vector<std::string> found = std::exchange(found_, {});
+        if (!screen_) {
+            reports_.insert(reports_.end(), found.begin(), found.end());
+            return;
+        }
+        // The same file is read again on every mode switch; its problem is told once.
+        std::vector<std::string> unseen;
+        for (const auto& problem : found) {
+            if (std::find(reports_.begin(), reports_.end(), problem) != reports_.end()) continue;
+            reports_.push_back(problem);
+            unseen.push_back(problem);
+        }
+        for (const auto& problem : unseen) screen_->ShowError(problem);
+    }
+
+private:
+    // RequiredFiles keeps all its reports, so only those since the last read are taken.
+    void TakeFileReports() {
+        const auto& all = files_.Reports();
+        for (; taken_ < all.size(); ++taken_) found_.push_back(all[taken_]);
+    }
+
+    RequiredFiles files_;
+    std::vector<std::string>& reports_;
+    GraphHost* screen_;
+    std::vector<std::string> found_;
+    size_t taken_ = 0;
+};
 }  // namespace
 
 // The order matters: folders are fixed before any file is read, the toolbars are built from the
@@ -154,37 +236,35 @@
 // pass.dat is read through RequiredFiles with the serialized first password as its default record,
 // and the bytes returned are deserialized into passwordRecord_.
 void TMainForm::ReadPasswordFile() {
-    RequiredFiles files(folders_.DataFolder, options_.templateFolder);
-    const auto bytes = SerializePassword(kFirstPassword);
-    const auto record = files.Record("pass.dat", {bytes.begin(), bytes.end()});
+    DataFolderStep step(folders_, options_.templateFolder, startupReports_, shown_ ? this : nullptr);
+    const auto record = step.Record("pass.dat", SerializePassword(kFirstPassword));
     passwordRecord_ = DeserializePassword(record.data());
-    for (const auto& r : files.Reports()) startupReports_.push_back(r);
+    step.Finish();
 }
 
 // Same pattern as the password file: tbrcfg.dat with the serialized default toolbar as its default
 // record.
 void TMainForm::ReadToolbarFile() {
-    RequiredFiles files(folders_.DataFolder, options_.templateFolder);
-    const auto bytes = SerializeToolbar(DefaultToolbar());
-    const auto record = files.Record("tbrcfg.dat", {bytes.begin(), bytes.end()});
+    DataFolderStep step(folders_, options_.templateFolder, startupReports_, shown_ ? this : nullptr);
+    const auto record = step.Record("tbrcfg.dat", SerializeToolbar(DefaultToolbar()));
     toolbarRecord_ = DeserializeToolbar(record.data());
-    for (const auto& r : files.Reports()) startupReports_.push_back(r);
+    step.Finish();
 }
 
 // Same pattern for sett.dat, followed by a check of the record that was read.
 void TMainForm::ReadSettingsFile() {
-    RequiredFiles files(folders_.DataFolder, options_.templateFolder);
-    const auto bytes = Serialize(DefaultSettings());
-    const auto record = files.Record("sett.dat", {bytes.begin(), bytes.end()});
+    DataFolderStep step(folders_, options_.templateFolder, startupReports_, shown_ ? this : nullptr);
+    const auto record = step.Record("sett.dat", Serialize(DefaultSettings()));
     graph_->Settings = Deserialize(record.data());
-    for (const auto& r : files.Reports()) startupReports_.push_back(r);
     // A damaged record is reported once and left in the file untouched.
     if (const std::string damage = SettingsDamage(graph_->Settings); !damage.empty()) {
-        // The report ends with the file's path so the damaged file can be found; the session then
-        // runs on the defaults.
-        startupReports_.push_back(SettingsDamageReport(damage) + "\n\n" + files.PathOf("sett.dat").toStdString());
+        // The session then runs on the defaults.
+        step.AddWithPath(SettingsDamageReport(damage), "sett.dat");
         graph_->Settings = DefaultSettings();
     }
+    // Finished before LoadPresetList below adds its own, so the reports keep the order in which
+    // the problems were met.
+    step.Finish();
     // The undo record starts out equal to the settings in use.
     graph_->UndoRecord = graph_->Settings;
 
@@ -197,6 +277,7 @@
 // Fills the formula box from the mode's preset list and puts its first line in the edit text. A
 // read error is shown and returns early, which leaves the box as it was.
 void TMainForm::LoadPresetList() {
+    DataFolderStep step(folders_, options_.templateFolder, startupReports_, shown_ ? this : nullptr);
     const std::string name = PresetListFile(Mode());
     std::vector<std::string> lines;
     if (QFileInfo::exists(DataPath(name))) {
@@ -208,14 +289,13 @@
     } else {
         // A missing list is restored from the shipped one, so the box is
         // never left empty.
-        RequiredFiles files(folders_.DataFolder, options_.templateFolder);
-        lines = files.Lines(name);
-        for (const auto& r : files.Reports()) startupReports_.push_back(r);
+        lines = step.Lines(name);
     }
     // Cleared only once a list has been obtained; an empty list leaves an empty edit text.
     formulaBox_->clear();
     for (const auto& line : lines) formulaBox_->addItem(FromEngine(line));
     formulaBox_->setEditText(lines.empty() ? QString() : FromEngine(lines.front()));
+    step.Finish();
 }
 
 // Pushes the settings into the controls. Setting the same values again changes nothing, which is
@@ -298,40 +378,44 @@
 }
 
 // Keeps the previous index where the new list is long enough, or else takes the last entry: index
-// 3 with two items gives 1. An empty Carttyp.txt gives min(index, -1), which clears the selection.
-// Implicit mode leaves the box empty.
+// 3 with two items gives 1. A Carttyp.txt without entries gives way to the shipped list, because a
+// Cartesian formula needs a relation. Implicit mode leaves the box empty, and min(index, -1) then
+// selects nothing.
 void TMainForm::SetRelationItems() {
+    DataFolderStep step(folders_, options_.templateFolder, startupReports_, shown_ ? this : nullptr);
     const GraphMode mode = Mode();
+    // The list is settled before the box is touched.
+    std::vector<std::string> relations;
+    if (mode.cartesian && !mode.parametric) {
+        relations = step.Choices("Carttyp.txt");
+    } else if (mode.cartesian) {
+        relations.push_back("x,y=");
+    } else if (!mode.implicit) {
+        relations.push_back(mode.parametric ? "r,\xF8=" : "r=");
+    }
     // currentIndex is -1 on an empty box; max turns that into 0.
     const int index = std::max(0, relationBox_->currentIndex());
     relationBox_->clear();
-    if (mode.implicit) return;
-    if (mode.cartesian && !mode.parametric) {
-        RequiredFiles files(folders_.DataFolder, options_.templateFolder);
-        for (const auto& line : files.Lines("Carttyp.txt"))
-            if (!line.empty()) relationBox_->addItem(FromEngine(line));
-        for (const auto& r : files.Reports()) startupReports_.push_back(r);
-    } else if (mode.cartesian) {
-        relationBox_->addItem("x,y=");
-    } else {
-        relationBox_->addItem(mode.parametric ? FromEngine("r,\xF8=") : "r=");
-    }
+    for (const auto& relation : relations) relationBox_->addItem(FromEngine(relation));
     relationBox_->setCurrentIndex(std::min(index, relationBox_->count() - 1));
-}
-
-// The file is chosen by Cartesian mode. An exception from the graph window is queued as a startup
-// report, not shown at once.
+    step.Finish();
+}
+
+// The file is chosen by Cartesian mode. An exception from the graph window is reported like a
+// problem of the file: queued during creation, shown once the window is on screen.
 void TMainForm::LoadUserFunctions() {
-    RequiredFiles files(folders_.DataFolder, options_.templateFolder);
-    userFunctions_ = UserFunctionExpressions(files.Lines(TranslatedUserFunctionFile(Mode().cartesian)));
-    for (const auto& r : files.Reports()) startupReports_.push_back(r);
+    DataFolderStep step(folders_, options_.templateFolder, startupReports_, shown_ ? this : nullptr);
+    userFunctions_ = UserFunctionExpressions(step.Lines(TranslatedUserFunctionFile(Mode().cartesian)));
     try {
         graph_->SetUserFunctionExpressions(userFunctions_);
     } catch (const std::exception& error) {
-        startupReports_.push_back(error.what());
-    }
-}
-
+        step.Add(error.what());
+    }
+    step.Finish();
+}
+
+// Shows what creation gathered. The list is kept: after the first show, when shown_ is set, a
+// DataFolderStep compares with it to tell a new problem from one the user has already seen.
 void TMainForm::ReportStartupProblems() {
     for (const auto& report : startupReports_) ShowError(report);
 }
@@ -353,9 +437,11 @@
     BringIntoLineWithSettings();
     formulaBox_->lineEdit()->setCursorPosition(formulaBox_->currentText().size());
     formulaBox_->setFocus();
-    RequiredFiles files(folders_.DataFolder, options_.templateFolder);
-    graph_->SetAliasLines(files.Lines(AliasListFile(Mode())));
-    for (const auto& r : files.Reports()) ShowError(r);
+    // shown_ is set by now, so this step and the relation list read by SetUpMode below show what
+    // creation has not reported yet.
+    DataFolderStep step(folders_, options_.templateFolder, startupReports_, shown_ ? this : nullptr);
+    graph_->SetAliasLines(step.Lines(AliasListFile(Mode())));
+    step.Finish();
     area_->SetBackground(ToQColor(graph_->Settings.BackgroundColour));
     SetUpMode();
     ResizeGraph();
